The four tests that open the search page each build it by hand, with its captions and the translation that follows. Two of them repeat the same name search, two pick the same entries for an analysis of the Sun's signs, and one collects the drawn texts twice with the same loop. When a widget is renamed or the page is built differently, these copies have to be changed one by one. Please put each of these repeated sequences in one place, so that the tests read as what they check. The checks themselves, the folders searched and the waits on the analysis must stay as they are.

The search page tests share a preamble of three statements: a `tCaptions` on the model, a `TSearchPage` on the model and those captions, and a call of `Translate()`. It stands in the language test, the open-folder test, the grid test and the birth data test. None of the copies carries anything particular to its test, yet the reader has to compare them to find that out.

Behind the preamble there are longer repetitions. The language test and the grid test both set the folder of the `Names` tab to `data_ + "tree/"`, type "chart" into `IncSearchEdit`, call `IncSearchEditClick()` and fetch `gIncSearchResults`. The grid test and the birth data test both set the folder of the `Analyze` tab, select item 0 of `list_analyze_planets`, set row 1 of `list_analyze` and call `AnalyzeClick()`. The grid test also runs the loop over `AnalysisPicture().Texts()` twice.

The cost lies in the object names and the bare indices. `item(0)` and `setCurrentRow(1)` mean the Sun and the signs, but only the grid test says so in a comment, while the birth data test has the same two calls without a word. If the order of the kinds changes or a list gets another object name, two tests need the same correction, and it is easy to find only the first.

I gather these steps in a small class in the anonymous namespace, `tSearchPageSteps`. Its constructor builds captions and page and translates them. `SearchNames` takes a folder and a pattern and returns the results grid, `AnalyzeSunSigns` takes a folder and starts the analysis, and `PictureTexts` returns the drawn texts. The meaning of the two indices is then explained once, beside the calls that use them.

Free functions taking a `TSearchPage&` would also cover the search, the analysis and the texts, but they would leave the preamble repeated, because the page keeps needing a `tCaptions` that outlives its construction. One object that owns both solves this, and the steps then belong naturally to it. I also considered building the page in a Qt Test `init()` slot. That would create a page for tests that never need one, and it would move the model and the recording dialogs out of the tests, which is a far larger change than this duplication calls for.

The order of the members matters. `page_` is constructed with a reference to `captions_`, so `captions_` has to be declared first; C++ initialises members in the order of declaration. Destruction then runs the other way, with the page going before the captions, which is exactly what the local variables do today. The model stays a local of the test, declared before the steps object, so it still outlives both.

The tests keep a local `page`, now a reference obtained from `Page()`. Statements that need the page itself, such as the later `AnalyzeClick()` after the weighting is changed, work on it as before. I do not wrap `findChild` in general, since a lookup that serves a single test is clearest where that test uses it. Only the sequences that occur more than once move.

`AnalyzeSunSigns` must not wait for the result. The birth data test checks directly after the start that `model.Ephemeris().Free()` is false, and only then waits on the finished signal. A step that waited internally would return after the worker had ended, and that check would fail. So the step only starts the analysis, and both tests go on calling `finished.wait(20000)` under `QVERIFY`.

The steps also contain no `QVERIFY` or `QCOMPARE`. These macros return from the function they stand in, so inside a helper a failure would leave the helper and let the test carry on, and they do not compile in a function that returns a grid or a string list. Keeping the checks in the test functions preserves both their effect and the line number that a failure reports.

One small shift in order follows from this. The `QSignalSpy` on `AnalysisFinished` is created after the folder and the two list choices today; with the step it has to exist before the call, so it also covers those preparations. That should be harmless, because setting a folder only marks the next analysis as new, and starting an analysis is what emits the signal. Even a stray signal would not satisfy `wait`, which needs an emission after it is called, and neither of these two tests compares the number of signals.

As an example, take the name search in the grid test. Today the folder `data_ + "tree/"` and the pattern "chart" go through four statements, and the grid then has 451 rows, the header and 450 names. With the step, `steps.SearchNames(data_ + "tree/", QStringLiteral("chart"))` makes the same model call, the same `setText` and the same click, and returns the same `gIncSearchResults` widget. The row count is 451 again, and the language test likewise still sees more than one row before it changes the language.

The analysis behaves the same way. For the folder `data_ + "tree/"` the picture's first text is "Signs" today, collected by the loop into `texts`. `PictureTexts` runs that loop over the same display list and returns a fresh `QStringList`, so `texts.value(0)` is still "Signs". After the weighting changes, the present code clears `texts` and fills it again. Assigning the new return value replaces the list just as completely, so the check for "(67%)" cannot be met by a text left over from the first drawing.

The folder is a parameter of both steps, and for the analysis it differs between the tests: the grid test analyses the generated tree, and the birth data test analyses the folder of its imported charts. The pattern is a parameter as well, although both searches use "chart" today, since a reader of the test should see what is searched for next to the row count it leads to. The planet and the kind, on the other hand, are fixed and named by the step.

The existing tests already pin down everything this touches, so I see no need for a new case. What deserves attention is that every check survives with its expected value: the 451 rows, the ephemeris held right after the start, the single scan after reweighting, and the texts of the picture. The comment in the grid test about the picked entries has to follow the code as well, because the picking now happens in the step. I reword it to say which checks confirm that the choice is the Sun's signs.

@@ -51,6 +51,49 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+
+// The search page with its captions translated, and the steps that more than one test takes on it.
+// The model must be initialised before. The steps neither check nor wait: each test keeps its own
+// checks and its own wait on the finished signal.
+class tSearchPageSteps {
+public:
+    explicit tSearchPageSteps(tProgramModel& model) : model_(model), captions_(model), page_(model, captions_) {
+        captions_.Translate();
+    }
+
+    TSearchPage& Page() { return page_; }
+
+    // Searches the folder for file names with the pattern, as typed into the page's edit, and
+    // returns the grid of the results, whose first row is the title row.
+    QTableWidget* SearchNames(const QString& folder, const QString& pattern) {
+        model_.Collections().SetSearchDir(tSearchTab::Names, folder);
+        page_.findChild<QLineEdit*>(QStringLiteral("IncSearchEdit"))->setText(pattern);
+        page_.IncSearchEditClick();
+        return page_.findChild<QTableWidget*>(QStringLiteral("gIncSearchResults"));
+    }
+
+    // Starts the analysis of the folder for the Sun's signs: the first planet and the second
+    // analysis kind of the page's lists. The scan still runs on its worker when this returns.
+    void AnalyzeSunSigns(const QString& folder) {
+        model_.Collections().SetSearchDir(tSearchTab::Analyze, folder);
+        page_.findChild<QListWidget*>(QStringLiteral("list_analyze_planets"))->item(0)->setSelected(true);
+        page_.findChild<QListWidget*>(QStringLiteral("list_analyze"))->setCurrentRow(1);
+        page_.AnalyzeClick();
+    }
+
+    // The texts of the analysis picture as drawn last, in painting order.
+    QStringList PictureTexts() const {
+        QStringList texts;
+        for (const tTextItem* t : page_.AnalysisPicture().Texts())
+            texts << t->text;
+        return texts;
+    }
+
+private:
+    tProgramModel& model_;
+    tCaptions captions_;  // declared before the page, which is built on it
+    TSearchPage page_;
+};
 
 } // namespace
 
@@ -356,15 +399,11 @@
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
         Init(model);
-        tCaptions captions(model);
-        TSearchPage page(model, captions);
-        captions.Translate();
+        tSearchPageSteps steps(model);
+        TSearchPage& page = steps.Page();
         // A name search first fills the results grid so that emptying it can be seen after the
         // language change.
-        model.Collections().SetSearchDir(tSearchTab::Names, data_ + "tree/");
-        page.findChild<QLineEdit*>(QStringLiteral("IncSearchEdit"))->setText(QStringLiteral("chart"));
-        page.IncSearchEditClick();
-        auto* grid = page.findChild<QTableWidget*>(QStringLiteral("gIncSearchResults"));
+        auto* grid = steps.SearchNames(data_ + "tree/", QStringLiteral("chart"));
         QVERIFY(grid->rowCount() > 1);
         // A group whose file is /x/family.olg is labelled "Group family" in English.
         model.Collections().ApplyGroupChoice(tSearchTab::SearchFor, {QStringLiteral("a.aaf")},
@@ -396,9 +435,8 @@
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
         Init(model);
-        tCaptions captions(model);
-        TSearchPage page(model, captions);
-        captions.Translate();
+        tSearchPageSteps steps(model);
+        TSearchPage& page = steps.Page();
         // Every tab gets the same folder, so whichever tab the page shows, the error names that
         // folder.
         for (tSearchTab tab : {tSearchTab::Names, tSearchTab::SearchFor, tSearchTab::Analyze})
@@ -444,13 +482,9 @@
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
         Init(model);
-        tCaptions captions(model);
-        TSearchPage page(model, captions);
-        captions.Translate();
-        model.Collections().SetSearchDir(tSearchTab::Names, data_ + "tree/");
-        page.findChild<QLineEdit*>(QStringLiteral("IncSearchEdit"))->setText(QStringLiteral("chart"));
-        page.IncSearchEditClick();
-        auto* grid = page.findChild<QTableWidget*>(QStringLiteral("gIncSearchResults"));
+        tSearchPageSteps steps(model);
+        TSearchPage& page = steps.Page();
+        auto* grid = steps.SearchNames(data_ + "tree/", QStringLiteral("chart"));
         QCOMPARE(grid->rowCount(), 451);  // header row and 450 names; two.aaf does not match
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Folder"));
         // Rows show the file's base name and its folder's name; the load column holds the
@@ -468,17 +502,12 @@
         QCOMPARE(loaded.count(), 1);
 
         // Analysis of the Sun's signs with the chart count in the title.
-        model.Collections().SetSearchDir(tSearchTab::Analyze, data_ + "tree/");
-        // The first planet and the second analysis kind are picked; the titles checked below show
-        // this is the Sun's signs.
-        page.findChild<QListWidget*>(QStringLiteral("list_analyze_planets"))->item(0)->setSelected(true);
-        page.findChild<QListWidget*>(QStringLiteral("list_analyze"))->setCurrentRow(1);
+        // The title and the count of Aries Suns checked below confirm that the entries picked by
+        // the step are the Sun's signs.
         QSignalSpy finished(&model.Collections(), &tCollectionsModel::AnalysisFinished);
-        page.AnalyzeClick();
-        QVERIFY(finished.wait(20000));
-        QStringList texts;
-        for (const tTextItem* t : page.AnalysisPicture().Texts())
-            texts << t->text;
+        steps.AnalyzeSunSigns(data_ + "tree/");
+        QVERIFY(finished.wait(20000));
+        QStringList texts = steps.PictureTexts();
         QCOMPARE(texts.value(0), QStringLiteral("Signs"));
         // The chart count follows the title as a separate text; the 300 Aries Suns appear as
         // "(300)".
@@ -488,9 +517,7 @@
         page.findChild<QListWidget*>(QStringLiteral("list_analyze_weighed"))->setCurrentRow(1);
         page.AnalyzeClick();
         QCOMPARE(model.Collections().AnalysisScans(), 1);
-        texts.clear();
-        for (const tTextItem* t : page.AnalysisPicture().Texts())
-            texts << t->text;
+        texts = steps.PictureTexts();
         QVERIFY(texts.contains(QStringLiteral("(67%)")));
     }
 
@@ -519,14 +546,10 @@
         QCOMPARE(g.Group().Entries().size(), 3);
         QVERIFY(QFile::exists(folder + "Bob.aaf"));
 
-        tCaptions captions(model);
-        TSearchPage page(model, captions);
-        captions.Translate();
-        model.Collections().SetSearchDir(tSearchTab::Analyze, folder);
-        page.findChild<QListWidget*>(QStringLiteral("list_analyze_planets"))->item(0)->setSelected(true);
-        page.findChild<QListWidget*>(QStringLiteral("list_analyze"))->setCurrentRow(1);
+        tSearchPageSteps steps(model);
+        TSearchPage& page = steps.Page();
         QSignalSpy finished(&model.Collections(), &tCollectionsModel::AnalysisFinished);
-        page.AnalyzeClick();
+        steps.AnalyzeSunSigns(folder);
         // Right after the start the worker holds the ephemeris; it is released only once the
         // finished signal has been handled.
         QVERIFY(!model.Ephemeris().Free());  // the worker owns the ephemeris until its end arrives
